When a store is sound but of a variant our own reader does not handle, the library is the one meant to read it. If the library fails as well, its reason is thrown away and the user learns just why our reader refused the file. The error for such a file should also give the library's reason, on one line. Errors for files treated as damaged should keep their present text.

`OpenStore` tries our own reader first and then calls `OpenByLibrary`. If that throws a `ReadError` too, the handler ignores it and throws `ReadError(why)`, where `why` is the reason from the first attempt. This suits a damaged file, because our reader is the one that should have opened it. It does not suit the case that `isDamaged` exists to separate, a sound file of another variant. Our reader's refusal is expected there, and the library's failure is what actually stops the user. `OpenByLibrary` also throws `ReadError` when the program is built without the library, so the dropped message can be the very fact that explains the failure.

I want the final message to depend on `isDamaged`, which already holds the right distinction at that point. A small local function, `WhyUnreadable`, takes the flag, our reason and the library's message. For a damaged file it returns our reason unchanged. Otherwise it appends the library's message to ours. Rethrowing the library's exception alone would be shorter, but it would lose the hint that the file is of a variant our reader does not take. Adding the library's message in both cases would clutter the report on a damaged file with the result of a mere second try. A nested exception would keep the text as it is, but callers would have to unpack it before anyone could read the reason.

Suppose `isDamaged` is false, `why` is "unknown variant" and the library throws a `ReadError` with "no store library". The present handler throws "unknown variant". The new one throws "unknown variant; the store library says: no store library". With the same two texts and `isDamaged` true, both the present and the new handler throw "unknown variant".

Two edge cases concern the library's text. It may run over several lines, which would break up a message that is otherwise one sentence, so I take what stands before the first CR or LF. If nothing is left after that, our reason stands alone and no dangling introduction follows it. The exception type remains `ReadError`, so callers that catch it need no change, and our reason still comes first in the text. Any other exception from the library still passes through, because the handler catches nothing but `ReadError`. The comment on `isDamaged` has to mention the flag's second use, and the comment in the handler, which says that the library's message is dropped, has to go.

A test should pin down that a file of an unknown variant which the library also refuses gives a message that begins with our reason and goes on with the library's. A second test should check that a damaged file refused by both gives our reason and nothing more. The library's wording probably differs between builds with and without it, so the first test should look for the introduction to the library's part and not compare the whole text.

@@ -77,9 +77,25 @@
   return lower.size() == kMail.size() || lower[kMail.size()] == '.' || lower[kMail.size()] == '\0';
 }
 
+namespace {
+
+// The reason given for a file that neither way can read. ours: why our own reader refused it;
+// library: the message of the library's failure. Our reader is the one meant for a damaged file, so
+// there ours is the whole reason. A file of another variant is the library's to read, so there its
+// message follows ours.
+std::string WhyUnreadable(bool isDamaged, const std::string& ours, std::string_view library) {
+  if (isDamaged) return ours;
+  // The result is one sentence, so only the first line of the library's message goes into it.
+  library = library.substr(0, library.find_first_of("\r\n"));
+  if (library.empty()) return ours;
+  return ours + "; the store library says: " + std::string(library);
+}
+
+}  // namespace
+
 std::unique_ptr<StoreFile> OpenStore(platform::InputFile& file) {
-  // Starts true because only OtherVariant shows the file to be sound, and the library is told so
-  // through this flag.
+  // Starts true because only OtherVariant shows the file to be sound. The library is told so
+  // through this flag, which also decides whether the library's reason is given when both fail.
   bool isDamaged = true;
   std::string why;
   // OtherVariant derives from ReadError, so its handler has to come first or the ReadError handler
@@ -98,9 +114,10 @@
   // caller.
   try {
     return OpenByLibrary(file, isDamaged);
-  } catch (const ReadError&) {
-    // The library's own message is dropped and the first failure's reason is thrown instead.
-    throw ReadError(why);
+  } catch (const ReadError& error) {
+    // The first failure's reason always leads; the library's own message joins it where the file
+    // was the library's to read.
+    throw ReadError(WhyUnreadable(isDamaged, why, error.what()));
   }
 }
 
